Making a thread costs more than it should in `sve/runner/preload/thread_block.cpp`. A program that starts threads in waves has most mappings of the finished wave unmapped at its next thread creation, only for the same number to be mapped, guarded and marked again. Every creation also walks the list of all blocks under the list lock, even when no thread has ended. Please let a bounded number of mappings of ended threads serve later threads without holding on to their memory pages, and skip the walk while no thread is ending. Execution counts and behaviour in forked copies must stay correct.

Two costs sit in `make_thread_block`, and both grow with the number of threads. The first is what happens to the blocks of threads that are gone. `take_unused` takes all of them off the list, the new thread gets one, and the loop over `block->next` unmaps every other one. The second is the walk itself: `take_unused` takes `list_lock` and visits every block in the process, whether or not any thread has ended.

The first cost hurts programs that work in waves, such as a parallel loop that creates and joins its workers each time round. Take eight workers that have ended and are gone. The first creation of the next wave finds eight unused blocks, reuses one and unmaps seven. The seven creations after it find nothing and each go through `mmap`, `mprotect` and `wipe_in_copies`. So seven mappings are destroyed and seven identical ones are built, in every wave.

These mappings are not small in addresses. The guard is 65536 bytes, the stack 256 KiB, and the counts take eight bytes for each of `most_sites`. With `thread_counts_offset` that comes to 1441792 bytes. Mapping and unmapping also change the address space of the whole process, so other threads that fault or map memory meanwhile may have to wait.

I want to keep a bounded stock of these mappings, `spares`, with room for `most_spares`, which is 32. With eight ended workers, the first creation still reuses one block directly, exactly as now, and the other seven go into the stock after one `madvise` each. The next seven creations take them from there and map nothing. If 40 threads are gone at once, one is reused, 32 are kept and the remaining seven are unmapped, so the stock never holds more than 44 MiB of addresses.

Holding addresses is acceptable, but holding memory would not be. A thread may have touched much of its stack and its counts, and a program that has one busy phase should not pay for it afterwards. So `give_pages_back` applies `MADV_DONTNEED` to everything behind the guard before a mapping is kept. On a private anonymous mapping this frees the pages, and the next access reads zeroes. A spare is therefore as good as a new mapping and needs no `memset`, while the block that is reused directly still needs the one it has today.

`MADV_DONTNEED` leaves the mapping's protection and its advice for forks alone, so neither the guard nor the marking by `wipe_in_copies` has to be repeated for a spare. The kernel does refuse the call on locked memory, for instance after `mlockall`. Keeping such a mapping would pin all its pages for a thread that may never come, so `keep_spare` returns false in that case and the mapping is unmapped as it is now.

I considered simply leaving all unused blocks on the list and taking one per creation. That would need less code, but the pages would stay resident and nothing would bound their number. A list of spares linked through `next` would also be possible, but writing `next` into a block whose pages were just given back would bring a page in again. An array of pointers avoids touching the spare at all.

The counts need care, because a block may only leave the list once its executions are accounted for. `take_unused` already calls `keep_counts_of` while it holds the lock, before the block goes anywhere, and that order stays. By the time a block becomes a spare, its counts belong to the sites and its own are zero, so the report misses nothing and counts nothing twice.

For the second cost, a program that creates 1000 threads which all stay alive makes the next creation visit 1000 blocks today, each in a mapping of its own, only to find that none is ending. Creating many long-lived threads is thus quadratic work under a lock. `ending_count` lets `take_unused` return before it even takes the lock when the number is zero. When it is not zero, the walk stops once it has met as many ending blocks as were counted.

`thread_ends` sets `is_ending` first and then increments the counter. A walk that falls between the two steps may see a flagged block that is not counted yet, but that thread is still running its destructor, so `is_gone` cannot be true for it and nothing is subtracted for it. The counter therefore cannot drop below zero. A thread that has joined another also sees the increment, because the join orders them. If the walk stops too early in some race, the block stays counted and a later creation finds it.

`free_thread_block` deserves a thought of its own. It is called, among other cases, when creating a thread has failed with an error, and that error may well mean that memory or addresses have run out. It would be wrong for our stock to stand in the way of the program's next attempt, so besides unmapping its block, as now, it also unmaps the spares. Where it is called for another reason, the price is only that up to 32 mappings have to be made again later.

A forked copy inherits the array along with everything else. Because `list_lock` guards the spares as well as the list, `lock_thread_blocks` around fork already makes both whole in the child, and no new lock is needed. The counter is different, since `thread_ends` does not take the lock. `keep_own_thread_block` marks every block but its own as ending anyway, so it counts them in the same loop and stores the result. The child's first thread creation then looks for those blocks as it does today.

The mapping code moves into `map_block`, so that `make_thread_block` reads as three sources in order of cost: a block just off the list, a spare, and a new mapping. A null result still means that `mmap` has failed, so callers see the same contract. I also name the offset and size of the counts, because `map_block` needs both and the subtraction that computes the size today is easy to get wrong.

A test should run several waves of joined threads and check that the number of mappings in `/proc/self/maps` stays bounded, and that the total of executions equals what the threads did over all waves. A second case should fork after a wave, create threads in the child and check its counts, since that covers both the inherited spares and the recount. Running a wave under `mlockall`, where the privileges allow it, would cover the refusal by the kernel.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,10 +24,25 @@
 constexpr std::size_t guard_size = 65536;  // one page at the largest page size
 constexpr std::size_t stack_size = 256 * 1024;
 constexpr std::size_t block_offset = guard_size + stack_size;
-constexpr std::size_t mapping_size = block_offset + thread_counts_offset + most_sites * sizeof(std::uint64_t);
+constexpr std::size_t counts_offset = block_offset + thread_counts_offset;
+constexpr std::size_t counts_size = most_sites * sizeof(std::uint64_t);
+constexpr std::size_t mapping_size = counts_offset + counts_size;
+
+// So many mappings of threads that are gone are kept for threads to come. Programs often make their threads in waves,
+// and each wave would have all of its mappings made and unmapped otherwise. What is kept is addresses, not memory.
+constexpr std::size_t most_spares = 32;
 
 pthread_key_t key;
+// For the list and the spares, so that a forked child finds both whole.
 SleepingLock list_lock;
+
+// Blocks that are on no list and have no thread. They are all zero, as if newly mapped.
+ThreadBlock* spares[most_spares];
+std::size_t spare_count = 0;
+
+// How many blocks of the list are ending. While none is, nobody need walk the list for threads that are gone.
+std::atomic<unsigned> ending_count = 0;
+
 ThreadBlock* main_block = nullptr;
 
 // The Go runtime asks for alternate stacks, and sets masks, by system calls of its own, and would take the runner's
@@ -39,7 +55,10 @@
 }
 
 // The key's destructor, in the first round. Other destructors may still use SVE, so the block stays.
-void thread_ends(void* value) { static_cast<ThreadBlock*>(value)->is_ending = true; }
+void thread_ends(void* value) {
+  static_cast<ThreadBlock*>(value)->is_ending = true;
+  ending_count.fetch_add(1, std::memory_order_release);
+}
 
 bool is_gone(const ThreadBlock* block) {
   return block->is_ending && system_call(SYS_tgkill, kernel_process_id(), block->thread_id, 0) == -ESRCH;
@@ -49,20 +68,61 @@
 
 // Takes the blocks of threads that are gone off the list.
 ThreadBlock* take_unused() {
+  // One that begins to end from here on is found by a later call.
+  unsigned left = ending_count.load(std::memory_order_acquire);
+  if (left == 0) return nullptr;
   const std::lock_guard guard(list_lock);
   ThreadBlock* unused = nullptr;
-  for (ThreadBlock** at = &thread_blocks; *at;) {
+  for (ThreadBlock** at = &thread_blocks; *at && left > 0;) {
     ThreadBlock* block = *at;
+    if (block->is_ending) --left;
     if (!is_gone(block)) {
       at = &block->next;
       continue;
     }
     *at = block->next;
+    ending_count.fetch_sub(1, std::memory_order_relaxed);
     keep_counts_of(block);
     block->next = unused;
     unused = block;
   }
   return unused;
+}
+
+// A block in a new mapping, all zero as the pages come. Null when memory has run out.
+ThreadBlock* map_block() {
+  const long mapping = system_call(SYS_mmap, 0, mapping_size, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping < 0 && mapping > -4096) return nullptr;
+  system_call(SYS_mprotect, mapping, guard_size, PROT_NONE);
+  // What a copy of the process executes before we know of it counts from nothing, too.
+  wipe_in_copies(mapping + static_cast<long>(counts_offset), counts_size);
+  return reinterpret_cast<ThreadBlock*>(mapping + static_cast<long>(block_offset));
+}
+
+// Frees the memory of a mapping, which reads as zero from then on. Its addresses stay, and so do the guard and the
+// mark of what copies wipe. Returns false if the kernel refuses, as it does where the program has locked its memory.
+bool give_pages_back(const ThreadBlock* block) {
+  return system_call(SYS_madvise, address(mapping_of(block) + guard_size), mapping_size - guard_size,
+                     MADV_DONTNEED) == 0;
+}
+
+// Makes a spare of a block that is off the list. Returns false, and the block is still the caller's, if there is no
+// room for it or its memory cannot be freed.
+bool keep_spare(ThreadBlock* block) {
+  const std::lock_guard guard(list_lock);
+  if (spare_count == most_spares || !give_pages_back(block)) return false;
+  spares[spare_count] = block;
+  ++spare_count;
+  return true;
+}
+
+// Null if there is no spare.
+ThreadBlock* take_spare() {
+  const std::lock_guard guard(list_lock);
+  if (spare_count == 0) return nullptr;
+  --spare_count;
+  return spares[spare_count];
 }
 
 }  // namespace
@@ -102,18 +162,14 @@
   if (block) {
     while (ThreadBlock* more = block->next) {
       block->next = more->next;
-      unmap(more);
+      if (!keep_spare(more)) unmap(more);
     }
     std::memset(static_cast<void*>(block), 0, sizeof *block);
   } else {
-    const long mapping = system_call(SYS_mmap, 0, mapping_size, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping < 0 && mapping > -4096) return nullptr;
-    system_call(SYS_mprotect, mapping, guard_size, PROT_NONE);
-    // What a copy of the process executes before we know of it counts from nothing, too.
-    wipe_in_copies(mapping + static_cast<long>(block_offset + thread_counts_offset),
-                   mapping_size - block_offset - thread_counts_offset);
-    block = reinterpret_cast<ThreadBlock*>(mapping + static_cast<long>(block_offset));  // the pages come zeroed
+    // Either comes zeroed.
+    block = take_spare();
+    if (!block) block = map_block();
+    if (!block) return nullptr;
   }
   block->program_stack.ss_flags = SS_DISABLE;
   // Known before its thread begins, so that no thread is ever missed.
@@ -132,6 +188,8 @@
     *at = block->next;
   }
   unmap(block);
+  // The thread may have failed to come for want of memory: the spares must not stand in the way of the next attempt.
+  while (ThreadBlock* spare = take_spare()) unmap(spare);
 }
 
 void begin_thread(ThreadBlock* block) {
@@ -200,7 +258,13 @@
 void keep_own_thread_block() {
   unlock_thread_blocks();
   ThreadBlock* own = this_thread_block;
-  for (ThreadBlock* block = thread_blocks; block; block = block->next) block->is_ending = block != own;
+  unsigned ending = 0;
+  for (ThreadBlock* block = thread_blocks; block; block = block->next) {
+    block->is_ending = block != own;
+    if (block->is_ending) ++ending;
+  }
+  // Not what was counted before the copy: the threads that were not ending then are gone here, too.
+  ending_count.store(ending, std::memory_order_relaxed);
   main_block = own;
   if (!own) return;
   own->thread_id = kernel_thread_id();
